Errors from decoding request and response messages misreport what went wrong. If a scalar value in "Param" or "Ret" starts with a byte the reader does not support, it is reported as a wrong type, exactly like a nested array. A fault in one "Param" item is blamed on the whole list, and a fault at a map key gives no position. Requests that cannot be decoded carry Internal, although ErrorCode reserves Syntax for them. Please make these errors state the real fault, its position and the right code. Existing wording should otherwise stay, and broken responses should remain Internal.

The decode helpers exist to turn a Reader status into an Error that someone can act on, so I judge them by whether that Error is true. In three respects it is not. One kind of fault is given the wrong name, some faults have no position, and every failed request carries a code that ErrorCode defines for something else.

The wrong name comes from readValue. It treats Status::Unsupported from Reader::value as proof that an array or map stood where a scalar belongs, and its comment says so. Reader::next, however, also answers Unsupported for 0xc1 and for the ext types, and Reader::value probably passes that status on. A value that the Reader cannot decode is then reported through wrongType, whose own comment says it is for items that decode correctly.

The missing position shows up in two places. The Param loop calls readValue with only the key, so a fault in any item produces a text about "Param" as a whole. That is misleading for a wrong type, because the list itself is an array as it should be. In readMap, a key that cannot be read goes to broken with an empty field, so the text does not say how far the walk got. The "key is not a string" error has the same gap.

The code is the third problem. broken and wrongType both call fail without a code, and fail defaults to Internal. decodeRequest then returns done.error() unchanged. ErrorCode describes Syntax as "the statement or request cannot be read", which is precisely this situation, while Internal means anything not named below it. Code that reacts to the error kind therefore cannot tell an unreadable request from an internal failure.

Take a request of one pair, with the key Param and the value bytes 0x92 0x01 0xc1: an array of two items, the integer 1 and a reserved byte. Today the second item yields Unsupported, and the result is `request message: "Param" has the wrong type` with Internal. With the new lines the text is `request message: "Param": `, then whatever mp::describe says for Unsupported, then ` (item 2)`, and the code is Syntax.

Now replace 0xc1 with 0x90, an empty nested array. Today the text and code are identical to the first example, so two different faults cannot be told apart. With the new lines this one reads `request message: "Param" has the wrong type (item 2)`, again with Syntax. Here the wrong type is the correct diagnosis, and only the position and the code were missing.

To separate the two causes, readValue copies the Reader before calling in.value. When the status is Unsupported, it calls next on the copy. If next succeeds, the item decodes and simply is no scalar, so wrongType is right. If next fails, the input itself cannot be decoded, so broken is right. I take the copy before the call because I do not want to depend on where value leaves the position after it rejects an array. The copy is only two pointers, so the successful path stays cheap.

The alternative is to read the Item in readValue and build the Value from its kind there. That would duplicate the conversion that Reader::value already performs, and the two could drift apart. A separate Status for containers would be cleaner in principle, but it belongs to the Reader's interface, and other users of that Status would have to be checked. Asking next a second time on the failure path keeps the distinction where the message is chosen.

For the position I add a small helper, placeAt, that formats a unit and a number, and I give broken and wrongType an optional trailing argument for its result. The number counts from 1 because the text is for people, whereas the loops count from 0. The place goes at the end of the text rather than inside the quoted field name. The wording for a given fault then remains the beginning of the new text, and anything that looks for the field name or the phrase "has the wrong type" still finds it.

readValue takes the index as an optional number instead of a finished string. Building the string in the Param loop would mean formatting a position for each item of every valid request, only to throw it away. With the optional index, the formatting happens after a failure. A value outside a list passes no index, so the error for a lone scalar such as Ret gains no suffix. The index is an std::optional rather than a zero sentinel, because zero is a valid index for the first item.

In readMap the number refers to the pair, since no key name is available at that point. If a map header announces two pairs and the input ends after the first, the error today is only the message name and the truncation description. With the new lines it ends in ` (pair 2)`. When a known key's value fails, the callback still returns its own error, which already names the field, so I leave that path alone.

For the code I considered passing an ErrorCode through every read helper. That would widen each signature for a decision that depends only on which message is being decoded. decodeRequest already has a single point where a failed walk leaves the function, so it can build the Error there from the same message and Syntax. This covers each way the walk can fail, including an integer out of range. Conversion might look tempting for a wrong type, but the description of Syntax covers the unreadable request as a whole.

Responses are different. A client that receives a broken answer has learned nothing about whether its request was readable, so Syntax would accuse the wrong side. fail keeps its Internal default, and decodeResponse keeps returning that. The HTTP server calls decodeRequest and the HTTP channel returns decodeResponse directly. What the server does with the code of a failed request still has to be checked, because clients may now see Syntax where they saw Internal. The comment on broken that says the code stays Internal also needs correcting.

A test should pin the two Param examples side by side, checking that only the nested array is called a wrong type, that both name item 2, and that both carry Syntax. A response whose Ret is 0xc1 should avoid the wrong-type wording, have no item suffix and carry Internal. A map cut off before its second key should name pair 2, and so should a second key that is an integer. Finally, a valid request with several Param items should still decode to the same values, since the successful path must not change.

@@ -4,7 +4,9 @@
  * Session first in requests. Decoding walks the top-level map through readMap, whose callback
  * claims the keys it knows and leaves the rest to be skipped, so a missing key leaves its field at
  * the struct's default. The read helpers turn Reader statuses and type mismatches into Errors that
- * name the message and the field, and decode failures come back as Results.
+ * name the message and the field, with the number of the pair or item where the field alone does
+ * not tell the place. Decode failures come back as Results: Syntax for a request that cannot be
+ * read, Internal for a response.
  */
 #include "wire/message.h"
 
@@ -21,9 +23,22 @@
 using mp::Reader;
 using mp::Status;
 
+// Spells out a place inside a map or list, such as " (item 3)", to go at the end of an error text.
+// The index counts from 0 as the loops do; the text counts from 1, since it is for people.
+std::string placeAt(std::string_view unit, std::uint64_t index) {
+    std::string m(" (");
+    m += unit;
+    m += ' ';
+    m += std::to_string(index + 1);
+    m += ')';
+    return m;
+}
+
 // Builds messages such as request message: "Sql": truncated; with an empty field the quoted part
-// is left out, and the code stays Internal.
-Error broken(std::string_view what, std::string_view field, Status s) {
+// is left out. `where` is empty or comes from placeAt. The code is Internal here, and
+// decodeRequest puts Syntax in its stead.
+Error broken(std::string_view what, std::string_view field, Status s,
+             std::string_view where = {}) {
     std::string m(what);
     m += " message: ";
     if (!field.empty()) {
@@ -32,12 +47,19 @@
         m += "\": ";
     }
     m += mp::describe(s);
+    m += where;
     return fail(std::move(m));
 }
 
-// Used when an item decodes correctly but is not the kind the field needs.
-Error wrongType(std::string_view what, std::string_view field) {
-    return fail(std::string(what) + " message: \"" + std::string(field) + "\" has the wrong type");
+// Used when an item decodes correctly but is not the kind the field needs. `where` is as in
+// broken.
+Error wrongType(std::string_view what, std::string_view field, std::string_view where = {}) {
+    std::string m(what);
+    m += " message: \"";
+    m += field;
+    m += "\" has the wrong type";
+    m += where;
+    return fail(std::move(m));
 }
 
 // Walks the top-level map and hands each known key's reader position to
@@ -53,10 +75,11 @@
         return fail(std::string(what) + " message: not a map");
     for (std::uint64_t i = 0; i < item.len; ++i) {
         Item key;
+        // There is no key to name yet, so the number of the pair tells how far the walk came.
         if (Status s = in.next(key); s != Status::Ok)
-            return broken(what, {}, s);
+            return broken(what, {}, s, placeAt("pair", i));
         if (key.kind != Kind::Str)
-            return fail(std::string(what) + " message: key is not a string");
+            return fail(std::string(what) + " message: key is not a string" + placeAt("pair", i));
         const std::string_view name(reinterpret_cast<const char *>(key.data), key.len);
         // The callback answers true after consuming the value, false to leave the value for skip,
         // or an error that ends the walk.
@@ -101,15 +124,22 @@
     return {};
 }
 
-Result<void> readValue(Reader &in, std::string_view what, std::string_view field, Value &out) {
-    // Unsupported from Reader::value means an array or map stood where a scalar belongs, so it is
-    // reported as a wrong type rather than as broken input.
-    if (Status s = in.value(out); s != Status::Ok) {
-        if (s == Status::Unsupported)
-            return wrongType(what, field);
-        return broken(what, field, s);
-    }
-    return {};
+// `index` is given when the value is an item of a list. It is a number and not a finished text, so
+// that the place is only spelled out after a failure.
+Result<void> readValue(Reader &in, std::string_view what, std::string_view field, Value &out,
+                       std::optional<std::uint64_t> index = std::nullopt) {
+    Reader start = in;
+    const Status s = in.value(out);
+    if (s == Status::Ok)
+        return {};
+    const std::string where = index ? placeAt("item", *index) : std::string();
+    // Unsupported has two causes: an array or map stood where a scalar belongs, or the bytes are
+    // no item that Reader knows. Reading the header again from the start tells them apart: only
+    // the array or map decodes, and only that is a wrong type rather than broken input.
+    Item head;
+    if (s == Status::Unsupported && start.next(head) == Status::Ok)
+        return wrongType(what, field, where);
+    return broken(what, field, s, where);
 }
 
 // Turns a Result<void> into the callback's "taken" answer.
@@ -238,7 +268,7 @@
             r.param.reserve(std::min<std::uint64_t>(head.len, 256));
             for (std::uint64_t i = 0; i < head.len; ++i) {
                 Value &v = r.param.emplace_back();
-                if (Result<void> ok = readValue(in, what, key, v); !ok)
+                if (Result<void> ok = readValue(in, what, key, v, i); !ok)
                     return ok.error();
             }
             return true;
@@ -246,8 +276,10 @@
         // Unknown key: readMap skips its value.
         return false;
     });
+    // Whatever ended the walk, the request cannot be read, and that is what Syntax stands for. A
+    // broken response stays Internal, since it says nothing about the request it answers.
     if (!done)
-        return done.error();
+        return fail(done.error().message, ErrorCode::Syntax);
     return r;
 }
 
